A NATURAL join whose input is itself a NATURAL or USING join treats the column merged below as two separate columns. If the join below is a left or right outer join, its unmatched rows carry a null in one copy of that column. They then find no partner in the join above, although the other copy has a matching value. Those rows must match on the value that is present. An unqualified `*` also repeats the merged column when such a join lies below another join, whatever the upper join's kind; it should appear once.

AddInputLinks makes the pairs of a natural join by comparing each field of the right input with every left field by name. It takes every hit, and its comment says so: a name that occurs twice on the left makes two pairs, and both equalities must hold. That is reasonable for two unrelated columns which happen to share a name. It is wrong when the two fields are copies of one column that a natural or USING join below has already merged.

Take a(id, x) with rows (1, 10) and (2, 20), b(id, y) with row (1, 5), and c(id, z) with rows (1, 7) and (2, 8). For a NATURAL LEFT JOIN b, then NATURAL JOIN c, the upper join's fields are a.id 0, a.x 1, b.id 2, b.y 3, c.id 4 and c.z 5. The present loop pairs 0 with 4 and 2 with 4. In the row for id 2, b.id is null because b has no such record. A null join value matches nothing, so the pair (2, 4) rejects the row even though a.id and c.id are both 2. The result has one row where it should have two.

The cause is that the pairing looks at names alone. Whether a copy can be null for lack of a match is decided by the join below: in a left outer join the right copy can be missing, in a right outer join the left copy. The other copy always belongs to a record that is really there, so it holds the merged value. The pairing should therefore pass over the copy on the null-supplying side and keep the other one.

I put that test into a lambda in AddInputLinks, nullSideCopy. It starts at an input and a field number, checks whether the join there is natural or USING and outer on one side, and then follows the field link down to the next join. Following the links matters because a chain of three or four joins puts the outer join several levels down. The test applies to the left fields and also to the right field being added, since a parenthesised join can stand on the right.

With the example, field 2 leads to field 2 of the lower join, which is a right field of a pair in a left outer join, so it is passed over. The only pair left is (0, 4). The row for id 2 now compares a.id with c.id, matches, and the result has both rows. The row for id 1 matches as before, because a.id was already one of its two conditions.

I considered dropping every repeated copy, including those of an inner join below. There both copies satisfy the lower join's equality, so both pairs accept the rows that one would, and LeftJoinFields and RightJoinFields would change for no gain. Inner joins below keep their two pairs. A full outer join below also keeps them, because either copy may be null there and a pair is just two field numbers; no single number stands for the merged value.

Passing over copies must not leave a natural join without the pair it had, since a join without pairs raises 10333. It does not: a left or right outer join below loses copies on one side only, and the side it preserves still has its own. If that side is a join of the same sort, the argument repeats one level down. This relies on the two fields of a USING pair having the same name, which is what USING means.

The second fault is in FieldExists. For `*` over a natural or USING join it leaves out the fields in this join's own FFields2 and nothing else. In the example FFields2 holds just c.id, so the answer is fields 0, 1, 2, 3 and 5 with a count of 5, and id appears twice: once from a and once from b. If the upper join is an ON or cross join, the first condition hands the call straight to the base class, so nothing is left out there either.

The same walk down the links solves this. The lambda repeatsColumn asks at each join on the way whether the field is the right-hand copy of a merged column. For the example, field 2 turns out to be such a copy in the lower join, so `*` yields 0, 1, 3 and 5 with a count of 4. The column still comes from the left, which is what `*` promises today, also where the join is a right outer one.

The pairing change makes one more rule necessary. With p(id) NATURAL JOIN (a NATURAL RIGHT JOIN b), the right input offers a.id and b.id, and today both are in FFields2 and both are hidden from `*`. Now a.id is no longer paired, so a check of FFields2 alone would let it show up beside p.id. A natural join therefore also leaves out any right field that has the name of a paired right field. That is exactly the set it leaves out today, so this query's `*` stays as it is.

For joins with nothing merged at or below them, I want the base class to answer as it does now, with the caller's own list passed through. So FieldExists first checks whether any field repeats a merged column, and goes on to the filtering only if one does. A plain natural or USING join always has a paired right field and so takes the same path as today. A qualified star such as b.* still goes to the base class and still shows b.id.

Both walks need the same step from a link to the join beneath it, so I put it in a small function, JoinBelow. It compares the link's AO with the operator's present inputs before casting. Inputs can be freed once an operator is materialized, and a link might still hold the old pointer; comparing first means that it is never dereferenced. The walk also ends at any operator that is not a join. A derived table is probably an operator of its own, in which case its select list decides what it offers; that still has to be checked.

USING and ON joins get their pairs from the two field lists, so their own pairing is untouched; for them only the answer to `*` changes when a merged column lies below. Callers will notice three things: more rows from natural joins above a left or right outer one, fewer entries in LeftJoinFields and RightJoinFields for those joins, and fewer columns from `*` over nested joins.

Tests should pin the two-row result of the example and its single pair (0, 4). They should cover the mirrored case with NATURAL RIGHT JOIN below, where b.id is paired, and one with the lower join on the right. For `*`, I would check the numbers 0, 1, 3, 5 with count 4, the p example giving 0, 2, 4, and an ON join above a natural one. An inner join below should still give two pairs, which guards against dropping too much.

@@ -1,7 +1,8 @@
 /*
  * Joins two inputs by walking one of them, the scanned table, and finding for each of its records
  * the matches in the other, the filtered table; a cross join just nests two loops. The constructor
- * settles the field pairs and may ask an input for an order on them. Each run then starts in
+ * settles the field pairs and may ask an input for an order on them. Both the natural pairing and
+ * `*` look through the joins below for columns already merged there. Each run then starts in
  * PrepareJoinScan, which picks the sides, builds a filter with one constant per pair and looks for
  * an index to search by key. FindMatchingRecords serves a scanned record from kept lookups, by key
  * or by filtering, in that order. FLeftAONull and FRightAONull mark the side of an outer row that
@@ -36,6 +37,19 @@
 namespace {
 
 bool SameName(std::u16string_view a, std::u16string_view b) { return CompareWideStrings(a, b, false) == 0; }
+
+// Whether `fields`, one side of a join's pairs, holds field `fieldNo`.
+bool HasField(const std::vector<int32_t>& fields, int32_t fieldNo) {
+  return std::find(fields.begin(), fields.end(), fieldNo) != fields.end();
+}
+
+// The join that delivers the field behind `link`, where `left` and `right` are the present inputs
+// of the operator holding the link; nullptr when another kind of operator delivers it. The inputs
+// are compared first, so that a pointer to an input already freed is never followed.
+const TQLVAOJoin* JoinBelow(const TQLVFieldLink& link, const TQLVAO* left, const TQLVAO* right) {
+  if (link.AO != left && link.AO != right) return nullptr;
+  return dynamic_cast<const TQLVAOJoin*>(link.AO);
+}
 
 // The page number fills the bits above the low 16 and the item number the low ones: page 3, item 5
 // gives 3 * 65536 + 5 = 196613. The step through uint32_t keeps a negative page number from
@@ -138,6 +152,23 @@
   // one. With 3 left fields, a right field 1 named like left field 0 makes the natural pair 0 and
   // 4.
   const int32_t leftCount = FieldCount();
+  // Whether field `fieldNo` of `ao` is the copy of a merged column that an outer natural or USING
+  // join, there or further down, fills with nulls: the right copy of a left join, the left copy of
+  // a right join. The other copy then holds the column's value. The copies of an inner join are
+  // equal, and in a full join either may be null, so neither of those counts.
+  const auto nullSideCopy = [](const TQLVRelationalAO* ao, int32_t fieldNo) {
+    const auto* join = dynamic_cast<const TQLVAOJoin*>(ao);
+    while (join != nullptr) {
+      if (join->FIsNatural || join->FUsing) {
+        if (join->FJoinType == ajtLeftOuter && HasField(join->FFields2, fieldNo)) return true;
+        if (join->FJoinType == ajtRightOuter && HasField(join->FFields1, fieldNo)) return true;
+      }
+      const TQLVFieldLink& link = join->FieldLink(fieldNo);
+      fieldNo = link.FieldNo;
+      join = JoinBelow(link, join->Left(), join->Right());
+    }
+    return false;
+  };
   for (int32_t i = 0; i < input->FieldCount(); ++i) {
     const TQLVFieldLink& source = input->FieldLink(i);
     TQLVFieldLink link;
@@ -159,10 +190,14 @@
     link.FieldNo = i;
     AddField(link);
     if (!rightInput || !FIsNatural) continue;
+    // A copy that is null for want of a match below would match nothing here either, and take the
+    // row with it. The copy beside it makes the pair.
+    if (nullSideCopy(input, i)) continue;
     // No break after a hit: a name that occurs twice on the left makes two pairs, and both
-    // equalities must then hold.
+    // equalities must then hold. Only the null side's copy of a merged column is passed over.
     for (int32_t l = 0; l < leftCount; ++l) {
       if (!SameName(FieldLink(l).FieldName, source.FieldName)) continue;
+      if (nullSideCopy(Left(), FieldLink(l).FieldNo)) continue;
       FFields1.push_back(l);
       FFields2.push_back(FieldCount() - 1);
       // Both fields of a pair are unhidden here and in their inputs, because the join reads them
@@ -291,7 +326,28 @@
 
 int32_t TQLVAOJoin::FieldExists(std::u16string_view fieldName, std::u16string_view tableName, bool unhide,
                                 std::vector<int32_t>* fieldNumbers, bool unhideChildrenOnly) {
-  if (!(FIsNatural || FUsing) || fieldName != u"*" || !tableName.empty())
+  // Whether a field repeats a column that `join`, or a join below it on the way to the field, has
+  // merged and shows from its left input.
+  const auto repeatsColumn = [](const TQLVAOJoin* join, int32_t fieldNo) {
+    while (join != nullptr) {
+      const TQLVFieldLink& link = join->FieldLink(fieldNo);
+      if ((join->FIsNatural || join->FUsing) && HasField(join->FFields2, fieldNo)) return true;
+      // A natural join may have left a right copy of the column unpaired (see AddInputLinks); its
+      // name tells that it belongs to the pair.
+      if (join->FIsNatural && link.AO != nullptr && link.AO == join->Right()) {
+        for (int32_t paired : join->FFields2)
+          if (SameName(join->FieldLink(paired).FieldName, link.FieldName)) return true;
+      }
+      fieldNo = link.FieldNo;
+      join = JoinBelow(link, join->Left(), join->Right());
+    }
+    return false;
+  };
+  // An ON or cross join merges nothing itself, but may stand above a join that does.
+  bool anyRepeated = false;
+  if (fieldName == u"*" && tableName.empty())
+    for (int32_t i = 0; i < FieldCount() && !anyRepeated; ++i) anyRepeated = repeatsColumn(this, i);
+  if (!anyRepeated)
     return TQLVRelationalAO::FieldExists(fieldName, tableName, unhide, fieldNumbers, unhideChildrenOnly);
   // `*` over a natural or USING join shows a paired column once, from the left. With left (id, a)
   // and right (id, b) the fields are 0 to 3, the pair is 0 and 2, and the answer is 0, 1, 3 with a
@@ -300,7 +356,7 @@
   TQLVRelationalAO::FieldExists(fieldName, tableName, unhide, &matches, unhideChildrenOnly);
   int32_t count = 0;
   for (int32_t fieldNo : matches) {
-    if (std::find(FFields2.begin(), FFields2.end(), fieldNo) != FFields2.end()) continue;
+    if (repeatsColumn(this, fieldNo)) continue;
     // Counted even when the caller's list already holds the number, so the result can exceed what
     // is added to the list.
     ++count;
